The converter tests never check a successful run with more than one input. The only case that names two inputs is a refusal, so pages in the wrong order, or one file's FillOrder carried over to the next file, would go unnoticed. Cover runs whose inputs all convert: page order, page sizes, unchanged strips, rendered pixels, multi-page inputs, mixed byte and fill orders, and repetition. Also cover a later input refused for its strips, and an earlier output file surviving when a later input is refused. Existing checks must stay as strict as they are.

The case table describes the origin of pages with one file name, tif, and a list of directories in it. That suits a run with a single input. It cannot say that page one comes from one file and page two from another, so the strip and pixel comparisons in Converts cannot follow a run that joins files. The one case with two inputs, later_input_refused, ends with status 2 and compares no pages.

That leaves a real gap. A converter that takes several inputs has to finish with one file and start the next with clean state. FillOrder and byte order belong to a file, and the page count has to run on across files. If any of these went wrong, every single-input case would still pass, and later_input_refused would pass too, because it looks only at the exit status, the messages and the absence of out.pdf.

What a successful run should print follows from what the table already expects. later_input_refused wants the processing line of base.tif, then that of none.tif, then the refusal. A run whose inputs all convert should therefore print one such line per input, in input order, and nothing more. The pages should come in the same order, with the directories of one file kept together.

I consider widening the case struct so that each page names its own file. Every row that compares strips today would then have to be rewritten, or the struct would have to carry two ways of naming an origin. Neither helps the single-input rows, which are clear as they stand. A separate test with its own small table is simpler, and its page entries can hold the file, the directory, the expected size and the FillOrder flag together.

The two tests should not hold two copies of the comparison, though. Today Converts cuts the strip out of the TIFF, reverses its bits for FillOrder 2, and renders the page with both MuPDF and Ghostscript, all inside one loop. I move the first part into expected_stream and the second into expect_pixels. Converts then calls these two, and so does the new test, which means that both mean the same thing by a correct page.

The move must not weaken Converts. The raw stream is still compared with the strip at the same object number, and the pixels must still match exactly in both renderers. One detail needs care: an ASSERT inside a helper leaves only the helper. Today a TIFF that cannot be decoded ends the test at the ASSERT_GT on want.width, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

There is a small cost. Converts currently reads the TIFF and its tiffdump listing once per case, while expected_stream does both once per page. The fixtures of the cases that compare strips have at most three directories, and each compared page already starts qpdf, so I accept this for a helper that needs only a file name and a directory.

Finding the image in a joined PDF needs a decision. Converts expects eight objects per page, so the image stream is object 7 for the first page and object 15 for the second. That numbering probably holds across inputs too, but no existing check establishes it, and I do not want the new test to rest on a guess about bookkeeping objects. It looks for the strip's bytes in the PDF file instead. An image stream that is stored unchanged must appear there verbatim.

A byte search alone would not prove which page a strip belongs to. The pixel comparison does that, since each page is rendered and compared with the directory it should come from. To make this meaningful, base.tif and base3.tif have the same 120 by 160 size but different random seeds. If their pages were exchanged, the sizes would still agree and the pixels would not.

The most telling example is fo2.tif, base.tif and befo2.tif in one run. The first has FillOrder 2, the second has the usual order, and the third is big-endian with FillOrder 2. Under the present lines c.fill_order_2 is one flag for the whole case, so the case cannot be expressed at all. Under the new lines the three pages expect the reversed strip, the plain strip and the reversed strip, at 120 by 160, 120 by 160 and 160 by 120 points. A flag left over from the first file would corrupt the second page, and the test would show it.

Repetition deserves a case as well, because it combines with file order. With -r 2 and the inputs land.tif and base.tif, I expect two landscape pages followed by two portrait ones, and each processing line once. This matches how a two-directory file repeats each directory before moving on. A run that repeated the whole sequence instead would give the sizes 160 by 120, 120 by 160, 160 by 120, 120 by 160, and would fail on the second page.

Pixel comparison at 72 pixels per inch works only when the page has the image's own size, so the new test always passes -p o. The default A4 paper still matters, since the page is turned for a landscape image and that choice must be made afresh for each input. A size-only row in the existing table covers it: base.tif and land.tif give 595 by 842 and then 842 by 595.

For refusals I want one more later input besides the uncompressed one. multi.tif followed by strips.tif should print both processing lines and then the ten-strip message, and leave no out.pdf. This also places the refusal after an input with three pages. The new directory in Converts starts without an out.pdf, so it cannot tell whether an older document would survive. A short separate test writes one first, runs base.tif and none.tif, and expects the old text back.

I leave out cases whose outcome I cannot derive from existing expectations, such as a refused first input followed by a good one. Whether the run stops there is probably so, but it still has to be checked before a test states it. What the tests should pin down is the observable contract: the exact standard output, an empty standard error on success, the number, order and size of the pages, strips that are not re-encoded, and an earlier PDF untouched by a failed run.

@@ -1,5 +1,6 @@
 // TIFF inputs made by ImageMagick and libtiff's tools: what is converted and what is refused, and
-// that each page carries its strip unchanged and renders as the TIFF's pixels.
+// that each page carries its strip unchanged and renders as the TIFF's pixels, also when several
+// inputs are joined in one PDF.
 #include "convtest.h"
 
 using namespace convtest;
@@ -18,7 +19,9 @@
     std::string out; // standard output, exactly
     // Expected width and height of each page in points, in page order; compared within 0.01.
     std::vector<PageSize> sizes;
-    std::string tif = {};       // the input whose strips and pixels the pages carry
+    // The one input whose strips and pixels the pages carry; the SeveralInputs tests compare pages
+    // that come from more than one.
+    std::string tif = {};
     // Index of the TIFF directory whose strip each page must carry. A directory repeats under -r,
     // as in {0, 0, 1, 1}.
     std::vector<int> dirs = {}; // directory of each page (empty: none compared)
@@ -183,6 +186,18 @@
      processing("pic.gif") + "Error: This is not a TIFF file (it ought to begin with I or M when viewed in "
                              "ASCII editor and not with \"G\").\n",
      {}},
+    {"two_inputs_a4_turn_one_by_one",
+     {"base.tif", "land.tif"},
+     0,
+     processing("base.tif") + processing("land.tif"),
+     {{595, 842}, {842, 595}}},
+    {"later_multi_strip_input_refused",
+     {"multi.tif", "strips.tif"},
+     2,
+     processing("multi.tif") + processing("strips.tif") +
+         "Error: tifvert: TIFF file strips.tif holds an image in 10 strips; only "
+         "single-strip images can be converted.\n",
+     {}},
     {"later_input_refused",
      {"base.tif", "none.tif"},
      2,
@@ -194,6 +209,30 @@
 void PrintTo(const InputCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The bytes that the PDF's image stream must hold for one directory (0 the first) of a TIFF file.
+// FillOrder 2 stores each byte's bits in reverse order, so the stream must then hold the strip with
+// its bits reversed back.
+std::string expected_stream(const std::string& dir, const std::string& tif, int directory, bool fill_order_2)
+{
+    const Strip s = strips(dir, tif).at(directory);
+    const std::string strip = read_file(dir + "/" + tif).substr(s.offset, s.count);
+    return fill_order_2 ? bit_reversed(strip) : strip;
+}
+
+// Renders a page (1 the first) of out.pdf with two independent renderers, MuPDF's mutool and
+// Ghostscript. Both must match the pixels of the TIFF's directory exactly, with black.tif proving
+// that polarity is kept.
+void expect_pixels(const std::string& dir, int page, const std::string& tif, int directory)
+{
+    Gray want = tiff_pixels(dir, tif, directory);
+    ASSERT_GT(want.width, 0);
+    for (const Gray& got : {mutool_pixels(dir, "out.pdf", page), gs_pixels(dir, "out.pdf", page)}) {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.pixels == want.pixels) << "page " << page << " differs from the TIFF";
+    }
 }
 
 // Parameterized over the cases table. Every case reads the same fixture directory, which is built
@@ -315,32 +354,103 @@
         return;
     // Only cases that name directories get here. Each page's image stream must equal that
     // directory's strip byte for byte.
-    const std::string tif_bytes = read_file(dir.file(c.tif));
-    auto tif_strips = strips(dir.path(), c.tif);
     for (std::size_t page = 0; page < c.dirs.size(); ++page) {
-        const Strip& s = tif_strips.at(c.dirs[page]);
-        std::string strip = tif_bytes.substr(s.offset, s.count);
-        // FillOrder 2 stores each byte's bits in reverse order, so the stream must hold the strip
-        // with its bits reversed back.
-        if (c.fill_order_2)
-            strip = bit_reversed(strip);
+        const std::string strip = expected_stream(dir.path(), c.tif, c.dirs[page], c.fill_order_2);
         // Expects eight objects per page with the image stream seventh among them: objects 7, 15
         // and 23 for pages 1 to 3.
         int image_object = 8 * static_cast<int>(page + 1) - 1;
         EXPECT_EQ(raw_stream(dir.path(), "out.pdf", image_object), strip) << "page " << page + 1;
         if (!c.pixels)
             continue;
-        Gray want = tiff_pixels(dir.path(), c.tif, c.dirs[page]);
-        ASSERT_GT(want.width, 0);
-        // Renders each page with two independent renderers, MuPDF's mutool and Ghostscript. Both
-        // must match the TIFF's own pixels exactly, with black.tif proving that polarity is kept.
-        for (const Gray& got : {mutool_pixels(dir.path(), "out.pdf", static_cast<int>(page + 1)),
-                                gs_pixels(dir.path(), "out.pdf", static_cast<int>(page + 1))}) {
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_TRUE(got.pixels == want.pixels) << "page " << page + 1 << " differs from the TIFF";
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(dir.path(), static_cast<int>(page + 1), c.tif, c.dirs[page]));
+    }
+}
+
+// Several inputs make one PDF: the pages of each input follow those of the input before it, and the
+// byte order and FillOrder of one input do not touch the pages of the next.
+TEST(SeveralInputs, MakeOnePdfInInputOrder)
+{
+    TempDir fixtures;
+    const std::string& f = fixtures.path();
+    make_g4(f, "base.tif", 120, 160, "72", 1);
+    make_g4(f, "land.tif", 160, 120, "72", 2);
+    // As large as base.tif, so that only the dots tell the pages of the two apart.
+    make_g4(f, "base3.tif", 120, 160, "72", 3);
+    tool({"tiffcp", "base.tif", "land.tif", "two.tif"}, f);
+    tool({"tiffcp", "-f", "lsb2msb", "base3.tif", "fo2.tif"}, f);
+    tool({"tiffcp", "-B", "-f", "lsb2msb", "land.tif", "befo2.tif"}, f);
+    struct Page {
+        std::string tif;
+        int directory;
+        double width, height; // in points
+        bool fill_order_2 = false;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> args; // what follows "-o out.pdf -p o"
+        std::string out;               // standard output, exactly
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        {"portrait_then_landscape",
+         {"base.tif", "land.tif"},
+         processing("base.tif") + processing("land.tif"),
+         {{"base.tif", 0, 120, 160}, {"land.tif", 0, 160, 120}}},
+        {"two_pages_then_one",
+         {"two.tif", "base3.tif"},
+         processing("two.tif") + processing("base3.tif"),
+         {{"two.tif", 0, 120, 160}, {"two.tif", 1, 160, 120}, {"base3.tif", 0, 120, 160}}},
+        {"mixed_byte_and_fill_orders",
+         {"fo2.tif", "base.tif", "befo2.tif"},
+         processing("fo2.tif") + processing("base.tif") + processing("befo2.tif"),
+         {{"fo2.tif", 0, 120, 160, true}, {"base.tif", 0, 120, 160}, {"befo2.tif", 0, 160, 120, true}}},
+        {"repetitions",
+         {"-r", "2", "land.tif", "base.tif"},
+         processing("land.tif") + processing("base.tif"),
+         {{"land.tif", 0, 160, 120},
+          {"land.tif", 0, 160, 120},
+          {"base.tif", 0, 120, 160},
+          {"base.tif", 0, 120, 160}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::filesystem::copy(f, dir.path(), std::filesystem::copy_options::recursive);
+        std::vector<std::string> args{tifvert, "-o", "out.pdf", "-p", "o"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = run(args, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(qpdf_check(dir.path(), "out.pdf"));
+        auto sizes = page_sizes(dir.path(), "out.pdf");
+        ASSERT_EQ(sizes.size(), c.pages.size());
+        const std::string pdf = read_file(dir.file("out.pdf"));
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const Page& p = c.pages[i];
+            EXPECT_NEAR(sizes[i].width, p.width, 0.01) << "page " << i + 1;
+            EXPECT_NEAR(sizes[i].height, p.height, 0.01) << "page " << i + 1;
+            // Looks for the strip in the file's bytes, so that no object numbers are assumed across
+            // inputs; the pixels tell that it is on the right page.
+            EXPECT_NE(pdf.find(expected_stream(dir.path(), p.tif, p.directory, p.fill_order_2)),
+                      std::string::npos)
+                << "page " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(expect_pixels(dir.path(), static_cast<int>(i + 1), p.tif, p.directory));
         }
     }
+}
+
+// A good first input does not cost the user an earlier PDF when the next input is refused.
+TEST(SeveralInputs, ARefusedLaterInputKeepsTheEarlierOutput)
+{
+    TempDir dir;
+    make_g4(dir.path(), "base.tif", 120, 160);
+    tool({"tiffcp", "-c", "none", "base.tif", "none.tif"}, dir.path());
+    write_file(dir.file("out.pdf"), "an earlier document");
+    Result r = run({tifvert, "-o", "out.pdf", "base.tif", "none.tif"}, dir.path());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, processing("base.tif") + processing("none.tif") + not_g4 + "1" + not_g4_tail);
+    EXPECT_EQ(read_file(dir.file("out.pdf")), "an earlier document");
 }
 
 // Each G4 row costs at least one bit (a white row below a white one), so a page of more rows than its
